The report translation check misjudges the .ts sources. It accepts entries marked vanished or obsolete as translated, although lrelease leaves them out and the user would see the untranslated text. An entry with plural forms stops the reading, so the entries after it look missing. A file that cannot be opened, or that is cut off, shows up only as texts reported missing. Please make vanished and obsolete entries count as missing, accept a plural entry when all its forms are filled and read on past it, and report an unreadable file as such with the reason. Cover these reading rules with small sample documents.

The check is only as good as its reading of the .ts sources. translatedMessages decides which pairs of context and source count as translated, and the test looks up the recorded messages in the sets that it returns. If that function accepts an entry that the program will not use, the test passes on a text that stays untranslated. If it stops early, the test blames entries that are fine. Both can happen with the present lines.

The first fault is the type attribute. The code compares it with "unfinished" and treats every other value as finished. However, lupdate also writes "vanished", and older files carry "obsolete", for entries whose text it no longer finds in the sources. These entries keep their old translation text, and lrelease leaves them out of the .qm file. For an entry with type "vanished" and the text "ok", unfinished is false and the text is not empty, so the pair goes into the set. With the new lines finished is false for that entry, and the pair stays out.

The second fault is the plain readElementText call on the translation element. By default it raises an error when it meets a child element, and the translation of a plural message consists of numerusform children. The call then returns only the text read so far and leaves the reader in an error state, so atEnd becomes true and the loop ends. Nothing after that message is collected, and nothing says why.

The third fault is that the function hides its own failures. A file that does not open gives an empty set, and the header comment even states that every message then fails as missing. A document that is cut off gives a partial set in the same silent way, because hasError is not consulted after the loop. Whoever reads the output would look for missing translations when the real cause is a wrong path or a damaged file.

I name the three type values explicitly instead of rejecting any entry with a type attribute. The explicit list says exactly which entries are left out, and an unknown value keeps the treatment it has today. An active entry beside a vanished one with the same source still counts, because the set receives the pair from the active entry. The type is copied into a QString before the translation is read, since that reading moves the reader past the start element.

For plurals, passing IncludeChildElements to readElementText looks like the obvious one-word fix, but it is not enough. Qt Linguist usually puts line breaks and indentation between the numerusform elements, so a plural entry with only empty forms would still yield a non-empty string of white space. Trimming the text would solve that, but it would also reject an ordinary translation that is deliberately a blank, which counts today. Therefore readTranslation walks the children itself and notes any numerusform without text. Ordinary entries keep the rule that their text must not be empty.

The source element gets IncludeChildElements as well. A .ts file can hold a control character there as a byte element, and the present call would raise the same error on it. Once a reader error fails the test, such an entry in an unrelated context must not bring the whole file down. The byte itself contributes no text, so a source that contains one would not match the recorded string exactly. That is acceptable, because a report label with a control character is improbable.

For the failures I use testing::AssertionResult, because googletest prints its message when ASSERT_TRUE fails. An ADD_FAILURE inside the reader would name the cause too, but the test would run on with an incomplete set and bury that message under the missing entries. readMessages reports the line number and the error string of the reader, and readTsFile adds the file name or reports why the file cannot be opened. Both assertions stand after removeTranslator, so an early return leaves no recorder installed. If the Chinese file fails, the English one is not read in that run, which is fine because the first cause has to be mended anyway.

Splitting the reading of a document from the opening of a file also makes the rules testable. readMessages takes a QXmlStreamReader, so a test can feed it a short string without touching the real .ts files. Everything stays in the anonymous namespace of the test, so no other code is affected.

The sample document holds a kept entry, one entry for each of the three types, a plural entry with both forms filled, a plural entry with one empty form, and an ordinary entry called After. The present logic would collect Kept, Gone, Old and %n files from it, the last one for the white space before its first form, and then stop at that plural. The new logic collects Kept, %n files and After. The first result has four members and the second three, but the size alone does not show which pairs were collected, so the test also asks for each expected pair. A second test feeds a document that ends after the name element and expects readMessages to fail.

The lookup of the recorded messages and the requirement of more than 30 checked messages stay as they are. The test becomes stricter only where a report text has nothing but a vanished or obsolete entry or a plural entry with an empty form, or where a .ts file is broken. As lupdate marks an entry vanished when the source text is gone, the texts still in use probably all have active entries. The header comment has to change too, because an unreadable file no longer ends in an empty set.

@@ -2,8 +2,8 @@
  * Records every text that the report builder, the report page and its information dialog ask to
  * translate. It then requires each one in the three report contexts to have a finished, non-empty
  * entry in both the Chinese and the English .ts sources. The recorder translates nothing, so the
- * code under test runs on its source texts. Here a .ts file that cannot be opened yields an empty
- * set, so every message then fails as missing.
+ * code under test runs on its source texts. A .ts file that cannot be opened or parsed to its end
+ * fails the test by itself, before any message is looked up.
  */
 #include "InformationPageFor310.h"
 #include "ReportPageFor310.h"
@@ -36,14 +36,29 @@
     mutable QSet<Message> asked;
 };
 
-// Messages of a .ts file that carry a finished, non-empty translation.
-QSet<Message> translatedMessages(const QString &fileName)
+// Reads the translation element at the reader to its end. True when it has a text and none of its
+// plural forms is empty.
+bool readTranslation(QXmlStreamReader &xml)
 {
-    QFile file(QStringLiteral(LUMIVEX_SOURCE_DIR "/translations/") + fileName);
-    if (!file.open(QFile::ReadOnly))
-        return {};
-    QSet<Message> messages;
-    QXmlStreamReader xml(&file);
+    QString text;
+    bool formMissing = false;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isStartElement()) {
+            const bool isForm = xml.name() == u"numerusform";
+            const QString child = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            formMissing = formMissing || (isForm && child.isEmpty());
+            text += child;
+        } else if (xml.isCharacters()) {
+            text += xml.text();
+        }
+    }
+    return !formMissing && !text.isEmpty();
+}
+
+// Collects the messages of a .ts document that carry a finished, non-empty translation. Fails when
+// the document is malformed or cut off.
+testing::AssertionResult readMessages(QXmlStreamReader &xml, QSet<Message> &messages)
+{
     QString context, source;
     // A name element sets the context and a source element sets the source, so the code relies on
     // the .ts order of context name, then source before its translation.
@@ -53,16 +68,32 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"source") {
-            source = xml.readElementText();
+            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.name() == u"translation") {
-            // The type attribute is read before readElementText, because reading the text moves
+            // The type attribute is read before readTranslation, because reading the text moves
             // the reader past the start element that holds the attribute.
-            const bool unfinished = xml.attributes().value(QStringLiteral("type")) == u"unfinished";
-            if (!xml.readElementText().isEmpty() && !unfinished)
+            const QString type = xml.attributes().value(QStringLiteral("type")).toString();
+            // lrelease leaves vanished and obsolete entries out, so they translate nothing.
+            const bool finished = type != u"unfinished" && type != u"vanished" && type != u"obsolete";
+            if (readTranslation(xml) && finished)
                 messages.insert({context, source});
         }
     }
-    return messages;
+    if (xml.hasError())
+        return testing::AssertionFailure()
+            << "line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Reads one .ts source of the program; a failure names the file and the reason.
+testing::AssertionResult readTsFile(const QString &fileName, QSet<Message> &messages)
+{
+    QFile file(QStringLiteral(LUMIVEX_SOURCE_DIR "/translations/") + fileName);
+    if (!file.open(QFile::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << file.fileName().toStdString()
+                                           << ": " << file.errorString().toStdString();
+    QXmlStreamReader xml(&file);
+    return readMessages(xml, messages) << " in " << fileName.toStdString();
 }
 
 } // namespace
@@ -90,8 +121,9 @@
     }
     QCoreApplication::removeTranslator(&recorder);
 
-    const QSet<Message> chinese = translatedMessages(QStringLiteral("Lumivex_zh.ts"));
-    const QSet<Message> english = translatedMessages(QStringLiteral("Lumivex_en.ts"));
+    QSet<Message> chinese, english;
+    ASSERT_TRUE(readTsFile(QStringLiteral("Lumivex_zh.ts"), chinese));
+    ASSERT_TRUE(readTsFile(QStringLiteral("Lumivex_en.ts"), english));
     int checked = 0;
     // Only the three report contexts are checked, and messages from any other context are skipped.
     for (const Message &message : recorder.asked) {
@@ -106,3 +138,30 @@
     // More than 30 checked messages are required, so an empty recording cannot pass.
     EXPECT_GT(checked, 30);
 }
+
+TEST(ReportTranslations, OnlyFinishedAndFilledEntriesCount)
+{
+    QXmlStreamReader xml(QByteArray(R"(<TS><context><name>Page</name>
+<message><source>Kept</source><translation>ok</translation></message>
+<message><source>Open</source><translation type="unfinished">ok</translation></message>
+<message><source>Gone</source><translation type="vanished">ok</translation></message>
+<message><source>Old</source><translation type="obsolete">ok</translation></message>
+<message numerus="yes"><source>%n files</source><translation>
+  <numerusform>one</numerusform><numerusform>many</numerusform></translation></message>
+<message numerus="yes"><source>%n rows</source><translation>
+  <numerusform>one</numerusform><numerusform></numerusform></translation></message>
+<message><source>After</source><translation>ok</translation></message>
+</context></TS>)"));
+    QSet<Message> messages;
+    ASSERT_TRUE(readMessages(xml, messages));
+    EXPECT_EQ(messages.size(), 3);
+    for (const char *source : {"Kept", "%n files", "After"})
+        EXPECT_TRUE(messages.contains({QStringLiteral("Page"), QString::fromUtf8(source)})) << source;
+}
+
+TEST(ReportTranslations, CutOffDocumentFails)
+{
+    QXmlStreamReader xml(QByteArray("<TS><context><name>Page</name>"));
+    QSet<Message> messages;
+    EXPECT_FALSE(readMessages(xml, messages));
+}
